When the solar terms are loaded for a span of days, a term missing near either end of the 40-day window around that span goes unnoticed. The rows that remain still follow one another, so the incomplete part is accepted, and a view can lack a term or jie it needs. Such a gap should lead to the whole load, which names the defect, just as a gap in the middle of the window does. It is fine if a defect in the terms right next to the window has the same effect. For a sound table, the span load must still hold exactly the terms of its window.

TryLoadSpan reads the table's first and last terms, then the rows whose Moment falls in SolarTermWindow(span), which runs from 40 days before the span to 40 days after it. It hands those rows to the SolarTermTable constructor for a part and turns any Error into nullopt. The caller then reads the table whole, and that load reports the defect with its row.

The weakness is that the constructor can only compare the terms it receives. If a row is missing between two loaded rows, their longitudes do not follow and the part is refused. If the missing row would have been the first or last one in the window, nothing that was loaded stands on its far side. The rest is a perfectly regular sequence, and the part passes. The only guard on the amount loaded is terms.empty(), so a single surviving row is enough.

A concrete case is a span of the single day 2024-02-04. Its window runs from 2023-12-26 to 2024-03-15 and normally holds the terms of 2024-01-06, 2024-01-20, 2024-02-04, 2024-02-19 and 2024-03-05. Suppose the first three of these rows are absent from the table. The query returns 2024-02-19 and 2024-03-05, which follow one another, so the present code returns a part that begins after the very day asked for.

What happens next depends on the lookup. The class documents that a lookup running off a loaded part short of the table's end is a std::logic_error, meaning a fault of the caller's span. Here the caller's span is fine and the data is not, so the user would get an internal fault where the whole load gives a data error. If only 2024-01-06 is missing, the part is accepted just as silently.

Missing rows are not the only way to get there. The query selects by comparing Moment as text with two dates, so a row whose Moment is NULL or badly garbled is never returned at all. TermOfRow cannot refuse a row it never sees, and at the edge of the window such a row looks the same as an absent one.

The remedy I prefer is to read a little further than the window on both sides, so that the terms just outside it act as witnesses. If the loaded rows contain a term on or before window.first and one on or after window.last, and all of them follow one another, then no term inside the window can be missing. That turns the edge case into the interior case, which the constructor already handles.

A simpler idea is to measure how far the first loaded term lies from window.first and refuse the part when the distance is too large. It needs no extra rows, but it is not exact. If the missing term falls on window.first itself, the next one comes about 15 days later, and that distance is also normal for a sound table. The witness approach has no such blind spot and needs no judgement about what counts as too far.

The margin must be wide enough for a sound table to always supply the witnesses. Terms lie about 15 days apart, and by calendar day the distance can reach 16. The last term on or before window.first is therefore at most 15 days before it, and the same holds in mirror image at the end. A kTermMargin of 16 days covers this with a day to spare. If the estimate were ever wrong, the only cost would be the whole load, never a wrong part.

The table's own ends need an exception. Near the start of the table there may be no term on or before window.first, simply because none exists. Surrounds therefore also accepts a part whose front equals the table's first term, and likewise one whose back equals the last term. Both terms are already at hand in TryLoadSpan, so no further query is needed.

The extra terms must not stay in the result. SolarTermWindow is declared as the days whose terms a span load holds, and the reference image uses the same function to pick its own part, so the two should keep agreeing. I therefore build a wider table first, purely for its check, and copy only the terms within the window into the table that is returned. The second construction repeats the check on a handful of terms, which is a negligible price.

With the new code, the example reads the days from 2023-12-10 to 2024-03-31. The rows found are 2023-12-22, 2024-02-19, 2024-03-05 and 2024-03-20. Surrounds is satisfied, but the term of 2023-12-22 stands at 270 degrees and the next at 330, so the constructor should refuse them and TryLoadSpan answers nullopt. On a complete table, the same span reads seven terms, drops those of 2023-12-22 and 2024-03-20, and returns the same five as today.

A window lying wholly beyond the table needs care, because the margin may now catch the table's last term even when the window catches nothing. The emptiness test therefore has to apply to the kept terms, after the margin is dropped. Such a span still ends in nullopt and the whole load, as it does now. Surrounds also answers false for an empty vector, so front() and back() are never called on one.

There is one visible side effect. A malformed or missing row within the 16 days beyond the window can now send the load to the whole table and so surface as an error, where it used to pass unnoticed. I think that is right, because without a readable neighbour the window's edge cannot be vouched for. Defects further away, other than at the table's two ends, remain unseen by a span load, which is the point of having one.

Tests should remove the first term of a window, then the last, then several at one edge, and expect the same message from the span load as from the whole load. Setting an edge row's Moment to NULL deserves a case too. On a sound table, a span in the middle and spans at both ends should hold exactly the terms whose day lies in SolarTermWindow(span), which also guards against margin terms leaking into the result.

@@ -2,8 +2,10 @@
  * Loads the solar terms by two routes. The whole load reads each row in rowid order and throws an
  * error that names the first defect it meets. The span load reads the two end rows and the rows
  * around a few days, and answers nullopt instead of reporting a defect. Its caller then falls back
- * to the whole load, so the wording of the errors stays in one place. Both routes take the
- * longitude from column 0 and the moment from column 1, so the column order of the table matters.
+ * to the whole load, so the wording of the errors stays in one place. A term missing at either end
+ * of those days is a defect too, so the span load also reads the terms just outside them and drops
+ * these once the sequence is checked. Both routes take the longitude from column 0 and the moment
+ * from column 1, so the column order of the table matters.
  */
 #include "refdata/solar_term_data.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* kLastTermSql = "SELECT * FROM SolarTerm ORDER BY rowid DESC LIMIT 1";
 constexpr const char* kTermsOfDaysSql =
     "SELECT * FROM SolarTerm WHERE Moment >= ?1 AND Moment < ?2 ORDER BY rowid";
+
+// How far beyond its window the span load reads on either side. The days of two neighbouring
+// terms are at most 16 apart, so a sound table has a term within this margin.
+constexpr std::chrono::days kTermMargin{16};
 
 // The term of a row read straight from its statement; nullopt for anything the whole load
 // would refuse.
@@ -46,28 +52,55 @@
     return TermOfRow(st);
 }
 
+// The terms on the days first..last in rowid order, possibly none; nullopt when TermOfRow
+// refuses one of their rows.
+std::optional<std::vector<SolarTerm>> TermsOfDays(SqliteDb& db, DaySpan days) {
+    sqlite::Statement st = db.Query("SolarTerm", kTermsOfDaysSql);
+    // Moment begins with the term's day, so the texts of two days bound the terms between.
+    st.Bind(1, IsoDateText(days.first));
+    // The upper bound is exclusive and one day later, because a text such as 2024-04-19T23:50
+    // sorts after the bare 2024-04-19 and would be lost; below 2024-04-20 it is kept.
+    st.Bind(2, IsoDateText(days.last + std::chrono::days{1}));
+    std::vector<SolarTerm> terms;
+    while (st.Step()) {
+        auto term = TermOfRow(st);
+        if (!term) return std::nullopt;
+        terms.push_back(std::move(*term));
+    }
+    return terms;
+}
+
+// Whether terms reach from one end of window to the other: on each side a term on the window's
+// end day or beyond it, or else the table's own end, past which there is nothing to miss. Only
+// then does a check that the terms follow one another prove that none is missing in the window.
+bool Surrounds(const std::vector<SolarTerm>& terms, DaySpan window, const SolarTerm& first,
+               const SolarTerm& last) {
+    if (terms.empty()) return false;
+    const bool start = terms.front().day <= window.first || terms.front() == first;
+    const bool end = terms.back().day >= window.last || terms.back() == last;
+    return start && end;
+}
+
 std::optional<SolarTermTable> TryLoadSpan(SqliteDb& db, DaySpan span) {
     const auto first = OneTerm(db, kFirstTermSql);
     const auto last = OneTerm(db, kLastTermSql);
     // An empty table ends here, as it has no first row.
     if (!first || !last) return std::nullopt;
-    sqlite::Statement st = db.Query("SolarTerm", kTermsOfDaysSql);
-    // Moment begins with the term's day, so the texts of two days bound the terms between.
     const DaySpan window = SolarTermWindow(span);
-    st.Bind(1, IsoDateText(window.first));
-    // The upper bound is exclusive and one day later, because a text such as 2024-04-19T23:50
-    // sorts after the bare 2024-04-19 and would be lost; below 2024-04-20 it is kept.
-    st.Bind(2, IsoDateText(window.last + std::chrono::days{1}));
-    std::vector<SolarTerm> terms;
-    while (st.Step()) {
-        auto term = TermOfRow(st);
-        if (!term) return std::nullopt;
-        terms.push_back(std::move(*term));
-    }
-    // No rows means that the window lies outside the table's moments.
-    if (terms.empty()) return std::nullopt;
+    auto terms = TermsOfDays(db, {window.first - kTermMargin, window.last + kTermMargin});
+    if (!terms || !Surrounds(*terms, window, *first, *last)) return std::nullopt;
     try {
-        return SolarTermTable(std::move(terms), *first, *last);
+        // Built for its check: a term missing at the edge of the window shows only as a gap
+        // to the neighbour in the margin.
+        const SolarTermTable wide(std::move(*terms), *first, *last);
+        std::vector<SolarTerm> kept;
+        for (const SolarTerm& term : wide.terms()) {
+            if (term.day >= window.first && term.day <= window.last) kept.push_back(term);
+        }
+        // None kept means that the window lies outside the table's moments, even if the margin
+        // touches them.
+        if (kept.empty()) return std::nullopt;
+        return SolarTermTable(std::move(kept), *first, *last);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -75,6 +108,8 @@
 
 }  // namespace
 
+// The days whose terms are kept; the margin that the span load reads around them is not part of
+// the window.
 DaySpan SolarTermWindow(DaySpan span) {
     return {span.first - std::chrono::days{40}, span.last + std::chrono::days{40}};
 }
@@ -135,7 +170,9 @@
         }
         terms.push_back(std::move(*term));
     }
-    return SolarTermTable(std::move(terms));  // checks that the terms follow one another
+    // Checks that the terms follow one another, and so names the gaps for which the span load
+    // gives up.
+    return SolarTermTable(std::move(terms));
 }
 
 SolarTermTable LoadSolarTermTable(const std::filesystem::path& databaseFile,
@@ -153,6 +190,8 @@
     } catch (const Error&) {
         // A missing table or a failed query: the whole load names it.
     }
+    // Without a part, or with one whose table ends too early, the whole load decides: it names
+    // a term missing in the window or at its edge, and accepts a table that is sound after all.
     if (part && CoversLunar(*part, lunar)) return std::move(*part);
     // Opens the file again through a connection of its own; db lends only the path.
     return LoadSolarTermTable(db.file(), lunar);
